The printer set-up dialog knows five papers. If the printer is set to another standard size, such as B5, the dialog shows A4, and confirming it without touching the paper changes the printer's setting. The dialog should offer and preselect that standard size, so the user's paper survives.

The constructor looks up the id of the printer's page size with `findData` in `paperChoice_`. The papers offered come from `kPapers`, which holds A4, A3, A5, Letter and Legal. For any other size the lookup gives -1, and the combo falls back to index 0, which is A4. Because `accept()` writes the dialog's choice back to the printer, somebody who opens the dialog only to change the orientation also loses their paper, without any message.

I could extend `kPapers` with more sizes, but that only moves the limit and makes the list longer for everybody. Leaving the combo without a selection is worse, because `paper()` casts the current item's data back to an id, and an empty selection would yield a wrong one. Instead I append one entry for the printer's own size when the lookup fails. It carries the id as int like the other items, so `paper()` needs no change, and the five fixed papers keep their positions.

`QPageSize::Custom` has to stay out of this. That id names no dimensions, so a `QPageSize` built from it alone is not valid, and an entry for it could not restore the size. A custom size therefore still shows A4, and the comment beside the selection should now say this about custom sizes instead of about every size outside `kPapers`. The comment above `kPapers` also needs mending, since the array no longer describes the whole combo.

With a printer set to B5, the present lines get -1 from `findData`, select index 0 and show A4. With the new lines the same lookup fails, B5 is appended at index 5 and selected, and `paper()` returns `QPageSize::B5`. A printer set to Letter is found at index 3 in both cases, and no entry is added. A test should pin down both of these, including the combo's item count, and also that accepting the untouched dialog leaves a PDF printer at B5.

@@ -30,8 +30,9 @@
 
 using texts::T;
 
-// The papers offered, in the combo's order; each item's data is the id as int, which paper() casts
-// back.
+// The papers always offered, in the combo's order. The constructor adds the printer's own paper
+// after them when it is another standard size. Each item's data is the id as int, which paper()
+// casts back.
 constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5,
                                              QPageSize::Letter, QPageSize::Legal};
 
@@ -104,8 +105,15 @@
         // that first entry is the PDF entry itself.
         printerChoice_->setCurrentIndex(i >= 0 ? i : 0);
     }
-    const int p = paperChoice_->findData(int(printer.pageLayout().pageSize().id()));
-    // A page size not in kPapers shows the first paper, A4.
+    const QPageSize::PageSizeId currentPaper = printer.pageLayout().pageSize().id();
+    int p = paperChoice_->findData(int(currentPaper));
+    if (p < 0 && currentPaper != QPageSize::Custom) {
+        // A standard size outside kPapers gets an entry of its own, so that OK without another
+        // choice writes the same size back.
+        paperChoice_->addItem(QPageSize::name(currentPaper), int(currentPaper));
+        p = paperChoice_->count() - 1;
+    }
+    // A custom size cannot be rebuilt from its id alone, so it shows the first paper, A4.
     paperChoice_->setCurrentIndex(p >= 0 ? p : 0);
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? landscapeButton_
                                                                    : portraitButton_)
